A concatenation element in the UDH whose counters are impossible (a total of 0, a part of 0, or a part beyond the total) still counts as the message's concatenation. It replaces a good element read before it and keeps the sar_* parameters from being tried, so a real part is read as a whole message. Such an element should be ignored. Elements with possible counters, including one part of one, should keep their present effect.

In readUdh, an element with id 0x00 and length 3, or id 0x08 and length 4, is assigned to concat whatever its counters say. The counters are judged only later in readInbound, where the condition asks for a total above 1 and a part between 1 and the total. By then the damage is done. The bad element has already overwritten any earlier one, and its reference is no longer -1, so the sar_* parameters are skipped. The final condition then fails and the message goes out with the default reference, total and part.

Take a UDH holding 00 03 2A 03 02 followed by 08 04 00 2A 00 00. Today the first element gives reference 42, part 2 of 3, and the second replaces it with total 0 and part 0, so the message is read whole. With the check at the point of reading, the second element is dropped and part 2 of 3 survives. Now take a UDH holding only 00 03 2A 00 00, on a message whose sar_* values are 01 07, 03 and 02. Today reference 42 blocks them and the message is again whole. Afterwards concat.reference is still -1 when they are looked at, and the result is reference 263, part 2 of 3. This matters because the server joins parts by these counters, and a part reported as whole probably ends up as a separate fragment of text.

I put the rule on Concatenation as isCoherent(), which requires a part of at least 1 and no greater than the total. That also excludes a total of 0. readUdh builds each candidate in a local value and copies it to concat only when it has a reference and is coherent. Clearing concat after the walk, when its counters are bad, would be a smaller change, but it would only let the sar_* parameters in. The good element that was overwritten would still be lost.

I deliberately leave "total above 1" out of isCoherent(). An element saying part 1 of 1 is well formed and states that the message is whole, so it should go on taking precedence over the sar_* parameters and over an earlier element, as it does now. The final condition in readInbound therefore keeps its total check and uses isCoherent() for the rest. It must stay there, because the sar_* counters reach concat unchecked and can be just as impossible; such a message is still read whole.

Tests should pin down both examples, and also the first one with its elements swapped, which gives part 2 of 3 before and after. A part beyond the total, such as 00 03 2A 02 03, should let valid sar_* parameters through, and without any it should still give a whole message. A 1 of 1 element next to sar_* parameters for part 2 of 3 should still give a whole message, and two coherent elements should still resolve to the later one.

@@ -30,16 +30,22 @@
 }
 
 struct Concatenation {
-    // -1 marks that no concatenation element was found, which lets the sar_* parameters be tried.
+    // -1 marks that no coherent concatenation element was found, which lets the sar_* parameters
+    // be tried.
     int reference = -1;
     int total = 1;
     int part = 1;
+
+    // Whether the counters name a place in a whole: a part from 1 to the total, which is then at
+    // least 1. One part of one is coherent: it says that the message is whole.
+    bool isCoherent() const { return part >= 1 && part <= total; }
 };
 
 // The concatenation information elements of a UDH (00: 8-bit reference, 08: 16-bit), if any.
 void readUdh(QByteArrayView udh, Concatenation& concat) {
     qsizetype i = 0;
-    // Each element is id, length, value; a later concatenation element overrides an earlier one.
+    // Each element is id, length, value; a later coherent concatenation element overrides an
+    // earlier one.
     // Example: 00 03 2A 03 02 gives reference 42, part 2 of 3.
     while (i + 2 <= udh.size()) {
         const quint8 id = quint8(udh[i]);
@@ -48,12 +54,16 @@
         // An element cut short by the end of the UDH ends the walk, keeping whatever was read
         // before it.
         if (value.size() < length) return;
+        Concatenation found;
         if (id == 0x00 && length == 3) {
-            concat = {quint8(value[0]), quint8(value[1]), quint8(value[2])};
+            found = {quint8(value[0]), quint8(value[1]), quint8(value[2])};
         } else if (id == 0x08 && length == 4) {
-            concat = {(quint8(value[0]) << 8) | quint8(value[1]), quint8(value[2]),
-                      quint8(value[3])};
+            found = {(quint8(value[0]) << 8) | quint8(value[1]), quint8(value[2]),
+                     quint8(value[3])};
         }
+        // An element with impossible counters (00 03 2A 00 00: part 0 of 0) is passed over: it
+        // neither replaces an earlier one nor keeps the sar_* parameters from being tried.
+        if (found.reference >= 0 && found.isCoherent()) concat = found;
         i += 2 + length;
     }
 }
@@ -86,7 +96,8 @@
         concat = {(quint8(sarReference->at(0)) << 8) | quint8(sarReference->at(1)),
                   quint8(sarTotal->at(0)), quint8(sarPart->at(0))};
     // A "concatenated" message of one part, or one whose counters make no sense, is read whole.
-    if (concat.total > 1 && concat.part >= 1 && concat.part <= concat.total) {
+    // The sar_* counters come here unchecked.
+    if (concat.total > 1 && concat.isCoherent()) {
         sms.reference = concat.reference;
         sms.total = concat.total;
         sms.part = concat.part;
